Asking to post journal entries misbehaves for some arguments. A count-only request that names one entry is not treated as a count: it goes on and posts that entry into the balances. It should report how many pending entries posting would stamp, and change nothing. A request by date that carries no valid date quietly reports 0, as if nothing were pending, and an entry built in memory as already posted is accepted without a valid date and can end up pending. Both should be refused with a clear message, because a silent result here misleads whoever keeps the books.

The most serious problem is in `PostJournalEntries`. Its counting branch is guarded by `CountOnly && JERecNo == -1`, so it is taken only when the caller wants a count of everything up to a date. If `CountOnly` is true and `JERecNo` names an entry, the condition is false and the call carries on to the real posting. The flag is then ignored, and a request that should only look at the books writes to them.

Take a pending entry 812 of type 1 and a call with `CountOnly` true and `JERecNo` 812. Under the present code the guard fails, the entry's sums go into the balances, the entry is stamped, and the method returns 1. The caller sees the 1 it expected from a count and has no sign that anything was written. A second identical call returns 0, because the entry is no longer pending. With the new code the first call counts and returns 1, the second returns 1 again, and the entry stays pending.

The second weakness is the date. With `JERecNo` at -1, `PostPending` binds `AsOfDate.date()` to the condition `creationdate<=:AsOfDate`, and the count does the same. A default-constructed `QDateTime` has a null date, which probably reaches the database as a null parameter. A comparison with null is never true in SQL, so no entry qualifies. The call `PostJournalEntries(QDateTime(), true, -1)` therefore reports 0 even if forty entries are waiting, and the posting variant reports 0 as well. That number cannot be told apart from an honest "nothing to do".

The third place where a missing date matters is `InsertJE`. When `Posted` is true it keeps `CreateDate.date()` in `m_postedBatch`, and that is the date with which `EndApplyUpdates` stamps the entry. If that date is null, the stamp writes a null post date, and a null postdate is exactly what marks an entry as pending. The class promises other modules that an entry built as posted is stored with its post date and never posted again, so such an entry breaks the promise without any error. It could later be posted by number, and its amounts would be added to the balances although its builder regarded it as done.

For the count, the smallest fix would be to drop `JERecNo == -1` from the guard and write a second count statement for the single entry. I do not want that, because the file already depends on two statements picking identical entries: the comment on `kStamp` says it must match `kPendingSums`. Two more hand-written conditions in `PostJournalEntries` would have to be kept in step as well. A count is only useful if it equals the number that posting would stamp, so it should take its condition from the same source.

I therefore describe the selection once. A small `TPendingScope` in the anonymous namespace holds whether the request goes by date, the matching condition (`kByDate` or `kByRecNo`) and the parameters for it. `PendingScope` builds it from the two arguments. `PostPending` uses it for the sums and the stamp, and the count uses it with a new statement, `kPendingCount`, which repeats the agency, type and null-postdate tests of `kStamp`. Keeping these as free helpers also means that the class declaration stays as it is.

The statement counts rows of `je` and not lines, just as the stamp updates rows of `je`. An entry without lines yields no sum but is still stamped, so it has to be counted too. For a single entry the result can be 1 or 0: it is 0 for an unknown number, for another agency's entry, for one that is already posted, and for a type outside 1, 2 and 3. In each of these cases the stamp would also affect no row, so the count and the posting agree.

The check for pseudo entries needs some care. `PostPending` calls `CheckNoPseudoEOP` only when it works by date, and posting a single entry skips it. The count has to follow the same rule, otherwise it would refuse a request that posting would accept. That is why the counting branch now tests `scope.ByDate` before the call. For a count by date with a valid date the check still runs first, and the statement selects the same entries as before, with its conditions in a different order.

For the date I considered treating a missing one as today, or as "no limit". Both are guesses about money: a caller that lost its date would suddenly post everything pending. Refusing is the only answer that cannot change the books by accident. The helper `PostingDate` returns the day of the given value or throws an `Exception` with the text "A valid date is required to post Journal Entries.", and it is used both for the selection by date and for the post date in `InsertJE`.

The check must not reach requests that name an entry. `VoidJE` posts its reversal by number with an empty date, and the comment in `PostPending` says so explicitly. `PendingScope` therefore returns the entry-number selection before it looks at the date at all. A validity test at the top of `PostPending` would have broken every void of a posted entry, so the order inside that helper is essential.

In the counting branch I build the scope before `GrabDatabaseConnection`. If the date is refused there, no connection has been borrowed and there is nothing to release. When posting, `PostPending` builds the scope as its first step, inside its caller's transaction, so the refusal travels the same way as the one for existing pseudo entries. No balance has been touched at that point.

In `InsertJE` the date is checked before `GetNewRecNo` and before the append, so a refused entry uses up no record number and leaves no half-filled record in the dataset. I check only when `Posted` is true. An entry that starts out pending receives no post date here, and refusing it for a missing creation date would be a different rule that this problem does not call for.

Callers that pass sensible arguments notice nothing. A count by date with a valid date, posting by date, and posting one entry with `CountOnly` false select the same entries and return the same numbers. The visible differences are that a count for one entry no longer posts, and that a missing date raises an exception where 0, or a silently accepted entry, came back before. The comments beside the conditions and at the head of the file need a few words about the count, since it now shares the selection.

Tests should pin down the count for a pending entry by number: it returns 1, and afterwards the post date is still null and the balance in `gldetail` is unchanged. The same count for an already posted entry should return 0. For a null `AsOfDate` with -1, both the count and the posting should throw the new text. Voiding a posted period entry should still succeed, because it proves that an empty date together with an entry number remains allowed. Finally, `InsertJE` with `Posted` true and a null `CreateDate` should throw and leave the main dataset without a new record.

@@ -5,8 +5,9 @@
  * and the end of the batch stamps prebuilt posted entries and then checks that debits equal
  * credits. Other modules build entries in memory first, the entry and then its lines, and these
  * join the same batch. Posting adds summed line amounts to gldetail and stamps the entries in one
- * transaction, so a null postdate means pending throughout. Reads share m_read, so each result has
- * to be used and closed before the next query runs.
+ * transaction, so a null postdate means pending throughout. A count-only request selects the same
+ * entries as posting but writes nothing, and neither works by date without a valid one. Reads share
+ * m_read, so each result has to be used and closed before the next query runs.
  */
 #include "ledger/server/TdmServerNewJE.h"
 
@@ -41,8 +42,13 @@
 // yields no sum but is still stamped.
 const QString kStamp = QStringLiteral("update je set postdate=current_date where agency_linkno=:AgencyNo and "
                                       "postdate is null and jetype_linkno in (1,2,3) and %1");
-// Written without an alias so that it fits the stamp's plain update; PostPending puts "j." in
-// front for the joined sums.
+// Tells how many entries kStamp would mark under the same condition, so its agency, type and
+// postdate tests are repeated here. It counts entries and not lines: an entry without lines is
+// stamped as well and therefore counts.
+const QString kPendingCount = QStringLiteral("select count(*) from je where agency_linkno=:AgencyNo and "
+                                             "postdate is null and jetype_linkno in (1,2,3) and %1");
+// Written without an alias so that it fits the plain statements of the stamp and the count;
+// PostPending puts "j." in front for the joined sums.
 const QString kByDate = QStringLiteral("creationdate<=:AsOfDate");
 const QString kByRecNo = QStringLiteral("jerecordno=:JERecNo");
 
@@ -57,6 +63,35 @@
     return E.SqlState() == QLatin1String("40001") || m.contains(QLatin1String("update conflict")) ||
            m.contains(QLatin1String("could not serialize")) || m.contains(QLatin1String("deadlock")) ||
            m.contains(QLatin1String("lock conflict"));
+}
+
+// The day of Value, for use as a posting date. A missing date must not get as far as the SQL: as a
+// limit it would match no entry and look like "nothing pending", and as a post date it would leave
+// the entry pending.
+QDate PostingDate(const QDateTime &Value)
+{
+    const QDate date = Value.date();
+    if (!date.isValid())
+        throw Exception(QStringLiteral("A valid date is required to post Journal Entries."));
+    return date;
+}
+
+// Which pending entries a request is about. The count, the sums and the stamp all take their
+// condition and parameters from here, so they cannot select different entries.
+struct TPendingScope
+{
+    bool ByDate;
+    QString Condition; // kByDate or kByRecNo, still without an alias
+    QVariantMap Params;
+};
+
+// -1 selects all pending entries up to AsOfDate, any other number that one entry.
+TPendingScope PendingScope(const QDateTime &AsOfDate, qint64 JERecNo)
+{
+    // Decided before the date is looked at: a request for one entry may come without a date.
+    if (JERecNo != -1)
+        return {false, kByRecNo, QVariantMap{{QStringLiteral("JERecNo"), JERecNo}}};
+    return {true, kByDate, QVariantMap{{QStringLiteral("AsOfDate"), PostingDate(AsOfDate)}}};
 }
 
 } // namespace
@@ -376,6 +411,9 @@
 qint64 TdmServerNewJE::InsertJE(int JEType, const QDateTime &CreateDate, const QString &Remarks, bool PostByBranch,
                                 qint64 PaymentNo, qint64 PayableNo, bool Posted)
 {
+    // Checked before anything is drawn or appended, so a refused entry leaves no trace in the
+    // dataset. An entry that starts out pending has no post date to check.
+    const QDate postDate = Posted ? PostingDate(CreateDate) : QDate();
     // The number is fetched up front and returned, so that the caller can pass it to Insert_JEDtl.
     // Nothing is written to the database tables here; the row waits in the main dataset.
     const qint64 recNo = GetNewRecNo();
@@ -389,7 +427,7 @@
         je.FieldByName(QStringLiteral("postDate"))->SetAsDateTime(CreateDate);
         // The postDate field is not stored by an insert, so the date is kept here until
         // EndApplyUpdates stamps the entry.
-        m_postedBatch[recNo] = CreateDate.date();
+        m_postedBatch[recNo] = postDate;
     }
     je.FieldByName(QStringLiteral("postedByBranch"))->SetAsString(PostByBranch ? QStringLiteral("Y") : QStringLiteral("N"));
     // 0 stands for no payment, and likewise for no payable below; the field is then left unset and
@@ -469,14 +507,12 @@
 // everything if this throws.
 int TdmServerNewJE::PostPending(const QDateTime &AsOfDate, qint64 JERecNo)
 {
-    // -1 selects all pending entries up to AsOfDate. With an entry number the date is ignored,
-    // which is why VoidJE can pass an empty one.
-    const bool byDate = JERecNo == -1;
-    const QVariantMap params = byDate ? QVariantMap{{QStringLiteral("AsOfDate"), AsOfDate.date()}}
-                                      : QVariantMap{{QStringLiteral("JERecNo"), JERecNo}};
-    if (byDate)
+    // Built once for the sums and the stamp. By date it throws if AsOfDate is not valid; with an
+    // entry number the date is ignored, which is why VoidJE can pass an empty one.
+    const TPendingScope scope = PendingScope(AsOfDate, JERecNo);
+    if (scope.ByDate)
         CheckNoPseudoEOP(AsOfDate);
-    Exec(m_read, kPendingSums.arg(byDate ? QStringLiteral("j.") + kByDate : QStringLiteral("j.") + kByRecNo), params);
+    Exec(m_read, kPendingSums.arg(QStringLiteral("j.") + scope.Condition), scope.Params);
     struct TSum
     {
         qint32 GLNo;
@@ -521,21 +557,26 @@
     }
     // Comes last because it clears the very condition, a null postdate, by which the sums were
     // selected.
-    return int(Exec(m_work, kStamp.arg(byDate ? kByDate : kByRecNo), params));
-}
-
+    return int(Exec(m_work, kStamp.arg(scope.Condition), scope.Params));
+}
+
+// Posts the pending entries up to AsOfDate, or the one entry JERecNo, and returns how many were
+// stamped. With CountOnly it returns the number that posting would stamp and writes nothing,
+// whichever of the two ways the entries are chosen.
 int TdmServerNewJE::PostJournalEntries(const QDateTime &AsOfDate, bool CountOnly, qint64 JERecNo)
 {
-    if (CountOnly && JERecNo == -1) {
-        // Counting needs only a connection, not a transaction. It applies the same pseudo entry
-        // check as posting by date, so that obstacle already shows up at the count.
+    if (CountOnly) {
+        // Built before the connection is taken, so that a refused date leaves nothing to release.
+        const TPendingScope scope = PendingScope(AsOfDate, JERecNo);
+        // Counting needs only a connection, not a transaction.
         GrabDatabaseConnection(kPostAction);
         try {
-            CheckNoPseudoEOP(AsOfDate);
-            Exec(m_read,
-                 QStringLiteral("select count(*) from je where agency_linkno=:AgencyNo and creationdate<=:AsOfDate and "
-                                "postdate is null and jetype_linkno in (1,2,3)"),
-                 {{QStringLiteral("AsOfDate"), AsOfDate.date()}});
+            // The same pseudo entry check as in posting, so that obstacle already shows up at the
+            // count. Posting a single entry does not make it, and so neither does counting one.
+            if (scope.ByDate)
+                CheckNoPseudoEOP(AsOfDate);
+            // Gives 0 for a single entry that is unknown or already posted.
+            Exec(m_read, kPendingCount.arg(scope.Condition), scope.Params);
             const int count = m_read.Eof() ? 0 : m_read.Rows()->Fields(0)->AsInteger();
             m_read.Close();
             ReleaseDatabaseConnection(kPostAction);
